When the PWF help test fails, its output says little about why. A dialog of the wrong type throws out of the button click. A dialog the script did not expect, or an alert shown instead of help, goes unmentioned when the count of help dialogs is wrong. The failure output should state these causes, so that a broken run can be understood without a debugger.

The test catches the help dialog in a scripted step and copies its file and routine names into files and routines. It then requires exactly one entry in files. When that requirement fails, the output holds only the two numbers. The information that explains the failure already exists at that moment: TScriptedDialogs adds a line to Failures for each dialog without a matching step, and RecordingUi keeps the text of its alerts in texts. However, the check on Failures stands at the end of the test, and ASSERT_EQ leaves the test before reaching it. The alerts are not reported by either check.

Suppose the click on HelpBtn opens a dialog with some other object name. Under the present lines, files.size() is 0, the output says 0 against 1, and the test ends there. Under the new lines, the same failure also states whether HelpBtn is enabled and gives the line from Failures. If an alert appears and no dialog opens, the count is again 0, and the alert's text now follows. I build this text in one fixture function, Noted, because the closing check on Failures needs the same information. Moving the closing check before the count would show the unexpected dialog, but it would still miss the alerts and the state of the button.

The step itself has a second weakness. It casts to TAddHelpDlg by reference, so a dialog that has the right object name but another type throws std::bad_cast. The step runs inside the click, so the exception unwinds through Qt's signal delivery, which Qt does not support. A pointer cast lets the step record a failure with the class name from metaObject() and return Rejected, as it does for the right dialog. In that case files stays empty, so the count check fails as well and ends the test before files[0] is read.

Two smaller messages belong to the same purpose. If findItems does not find PWF, the present output only says that isEmpty() is true. The number of rows in ListBox1 and the value of CurrentButton distinguish an empty list from a list in the wrong mode, since CurrentButton is 0 when no mode has been built. The comparison of Example passes a QString to EXPECT_EQ, which GoogleTest probably prints as a sequence of raw character objects. Comparing the toStdString() result checks the same ASCII text and prints it readably.

No condition becomes weaker: PWF must still be found, the example must still match, there must still be exactly one help dialog, and Failures must still be empty. An alert alone does not become a failure, because nothing here establishes that a passing run shows none; its text appears only when one of the two checks that use Noted fails. The streamed messages are evaluated only on failure, so a passing run behaves as before. No separate test is needed for the messages themselves.

@@ -52,6 +52,15 @@
   RecordingUi ui;
   ScopedUiHost scoped{ui};
   std::string heldProgram_, heldWorking_;
+
+  // What the run has noted so far, for the message of a check that fails: the dialogs that found no
+  // step in the script, and the alerts the host was asked to show. Empty when there were none.
+  std::string Noted(const TScriptedDialogs& dialogs) const {
+    std::string all;
+    for (const QString& line : dialogs.Failures) all += "\nunexpected dialog: " + line.toStdString();
+    for (const std::string& text : ui.texts) all += "\nalert: " + text;
+    return all;
+  }
 };
 
 TEST_F(FunctionInfoHelpTest, ABuiltInFunctionWithAHelpFileOfItsOwn) {
@@ -60,9 +69,14 @@
   // The help dialog is caught as it opens: its file and routine names are copied out, and the
   // script then rejects it.
   dialogs.Expect("AddHelpDlg", [&](QDialog& d) {
-    auto& help = dynamic_cast<TAddHelpDlg&>(d);
-    files.push_back(help.FileName);
-    routines.push_back(help.FuncName);
+    // Cast by pointer: a std::bad_cast thrown here would pass through Qt's delivery of the click.
+    auto* help = dynamic_cast<TAddHelpDlg*>(&d);
+    if (!help) {
+      ADD_FAILURE() << "the dialog named AddHelpDlg is a " << d.metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    files.push_back(help->FileName);
+    routines.push_back(help->FuncName);
     return int(QDialog::Rejected);
   });
   SetModalDialogs(&dialogs);
@@ -71,18 +85,21 @@
   dlg.FormActivate();
   dlg.show();
   const auto found = dlg.ListBox1->findItems("PWF", Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty());
+  ASSERT_FALSE(found.isEmpty()) << "PWF is not among the " << dlg.ListBox1->count()
+                                << " rows of ListBox1; CurrentButton is " << dlg.CurrentButton;
   dlg.ListBox1->setCurrentItem(found.first());
-  EXPECT_EQ(dlg.Example->text(), "P=PWF(Periods,Interest,Discount)");
+  EXPECT_EQ(dlg.Example->text().toStdString(), "P=PWF(Periods,Interest,Discount)");
   dlg.HelpBtn->click();
-  ASSERT_EQ(files.size(), 1u);
+  // The check of the script's failures below is not reached when this one fails, so they are told here.
+  ASSERT_EQ(files.size(), 1u) << "HelpBtn is " << (dlg.HelpBtn->isEnabled() ? "enabled" : "disabled")
+                              << Noted(dialogs);
   // No such file is written to the temporary folder; what is checked is the path handed to the
   // help dialog, built from the program folder set in SetUp.
   EXPECT_EQ(files[0], ProgramFolder + "\\Userlib\\ZOV_SYSTEM\\PWF.htm");
   EXPECT_EQ(routines[0], "PWF");
   dlg.FormDeactivate();
   SetModalDialogs(nullptr);
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << Noted(dialogs);
 }
 
 }  // namespace
